The direction tests can pass while the rules they guard are wrong. The hour table covers the 23:00 change of day for pillar, god, clash, void branches and evil direction, but not for joy, wealth, fortune and the two noble directions. The stem reduction loop shifts each function one way only and leaves some out. Evil direction is sampled at five clock hours, and branch octants have no printed grid to match. Please pin these directions for the hours in the table, for stems and branches out of range on both sides, and for all twelve branches.

The table in `hoursOfADay` is where the 23:00 rule gets its real exercise. Each row names a date, a clock hour, and the pillar, god, yellow-path flag, clash text, void branches and evil direction expected for it. The row type ends at `evil`, so no row says anything about the joy, wealth, fortune, yang noble or yin noble directions, and the loop over the rows does not ask for them.

Those five directions matter most at 23:00. They come from the stem of the hour, and the hour stem depends on the day stem, which belongs to the next day from 23:00 onward. If one of the hour functions took the day stem from the date alone, its pillar neighbours would still be right, because they are separate functions. The table would stay green while that one direction was wrong for an hour every night.

The 23:00 row of 2000-01-01 shows this with values. The right pillar is 甲子, so the hour stem is 甲 and the five octants are 1, 1, 0, 5, 1. With the day change missed, the day stem stays 戊, the hour stem becomes 壬 and the octants become 4, 4, 3, 2, 3. The present loop accepts either result, since it never looks. With an `octants` member in the row, all five numbers differ, so a mistake in any single function shows.

The 23:00 row of 2024-02-10 is a second, independent witness. Its pillar is 丙子, which gives 5, 5, 7, 6, 7. Without the day change the hour stem would be 甲, and the result would be 1, 1, 0, 5, 1. Again no position agrees by chance. The rows for 12:00, 22:00 and 1:00 add the stems 戊, 癸 and 乙, so the table exercises six different hour stems.

The loop in `stemsAndBranchesAreReduced` has a similar weakness. It calls `xiOctant`, `fuOctantSect1` and `clashStem` with `s - 10` only, and `caiOctant` and `yinGuiOctant` with `s + 10` only. A function that is right on one side can be wrong on the other. The loop also never calls `fuOctant`, `yangGuiBranch`, `yinGuiBranch` or `yangGuiOctant`, although the header promises that every stem and branch argument is reduced first.

The wealth rule makes a good example. Suppose `caiOctant` used plain `%` instead of `floorMod`. For stem 19 that gives 9, halved to 4, which is octant 4 and correct, so the check with `s + 10` passes. For stem -1 the remainder is -1, and halving it truncates to 0, which selects octant 1 instead of 4. The present loop never tries a negative stem on this function, so it cannot notice. Running both shifts over every stem function closes that hole.

The branch side needs its own grid. The noble branches in the header's table are 未 申 酉 亥 丑 子 午 寅 卯 巳, and the yin branch is the one that brings the sum to 8 modulo 12. That pairing maps 辰 and 戌 to themselves, so neither branch ever arises from a stem. Their octants, 3 and 7, therefore cannot be checked through the noble directions at all. A printed row per branch is the direct way to cover them.

The same grid can carry the evil direction, because that rule also depends only on the branch of the hour. The table rows use the hours 0, 12, 22, 23 and 1, which reach only the branches 子, 午, 亥 and 丑. Each direction appears once that way, but nothing shows that the pattern repeats correctly over the other eight branches. A column in the branch grid states the direction for each of the twelve, and the test can ask for both clock hours of each branch.

The two hours of a branch need some care. The later one is `2 * b`, and the earlier one is the hour before it. For 子 that would be -1, whereas the clock hour I mean is 23, so I take `2 * b - 1` through `floorMod` with 24. Over the twelve branches these two expressions visit every clock hour from 0 to 23 exactly once. For 辰, for example, they give 8 and 7, and both must answer "南".

I prefer printed values over expectations computed from the stem functions. Comparing `hourXiOctant` with `xiOctant` of `hourStem` would repeat the likely implementation, and an error in `hourStem` would then cancel out on both sides. Numbers in the row stay independent of the code. The reduction loop is different, because there the property under test is precisely that a shifted stem equals the unshifted one, so comparing the function with itself is right.

For the shape of the checks I use one array of five octants and two small helpers, `stemOctants` and `hourOctants`, which fill it in the same order. Five separate members and five separate checks per row would make the table much harder to read. `std::array` compares with `==`, and GoogleTest prints its elements, so a failure shows both lists and the position that differs points to the function. This calls for including `<array>`.

The last test covers the end of the sixty-day cycle, where 1949-09-30 at 23:00 belongs to a 甲子 day. It checks the day stem and the two pillar names. The directions belong there as well, since a function that steps the day on its own could go wrong exactly at this wrap. Midnight gives the 壬 values 4, 4, 3, 2, 3, and 23:00 gives the 甲 values 1, 1, 0, 5, 1.

No present check gets weaker. The new loop contains each shift that the old one had and adds the opposite one, while the trace now names both the stem and the shift, so a failure is still easy to locate. The table rows keep their existing values, with the octants appended. The checks on `clashStem(-1)` and `clashBranch(12)` after the loop stay as they are.

All of this concerns the tests, and the rules themselves need no correction as far as I can tell from their definitions in the header. The hour functions taking a date are only declared there, so I rely on its statement that 23 and later belong to the next day, and on the directions being derived from the hour's stem. That is probably how they are written, given that the pillar rows already follow the same rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace CalendarCore;
@@ -32,6 +33,36 @@
 | 8 壬 | 4 正南 | 4 正南 | 3 東南 | 7 西北 | 卯 | 巳 | 2 正東 | 3 東南 |
 | 9 癸 | 3 東南 | 4 正南 | 1 東北 | 6 正西 | 巳 | 卯 | 3 東南 | 2 正東 |
 )";
+
+// By branch: octant, and evil direction of the two clock hours of the branch.
+constexpr std::string_view branchGrid = R"(
+| 子 | 0 正北 | 南 |
+| 丑 | 1 東北 | 東 |
+| 寅 | 1 東北 | 北 |
+| 卯 | 2 正東 | 西 |
+| 辰 | 3 東南 | 南 |
+| 巳 | 3 東南 | 東 |
+| 午 | 4 正南 | 北 |
+| 未 | 5 西南 | 西 |
+| 申 | 5 西南 | 南 |
+| 酉 | 6 正西 | 東 |
+| 戌 | 7 西北 | 北 |
+| 亥 | 7 西北 | 西 |
+)";
+
+// Octants of joy, wealth, fortune, yang noble and yin noble, in this order.
+using Octants = std::array<int, 5>;
+
+Octants stemOctants(std::int64_t stem)
+{
+    return {xiOctant(stem), caiOctant(stem), fuOctant(stem), yangGuiOctant(stem), yinGuiOctant(stem)};
+}
+
+Octants hourOctants(CivilDate date, std::int64_t hour)
+{
+    return {hourXiOctant(date, hour), hourCaiOctant(date, hour), hourFuOctant(date, hour),
+            hourYangGuiOctant(date, hour), hourYinGuiOctant(date, hour)};
+}
 
 std::string octantText(int octant)
 {
@@ -67,15 +98,36 @@
     }
 }
 
+TEST(PositionHourSpiritsTest, branchRulesRebuildThePrintedGrid)
+{
+    const auto rows = GridText::rows(branchGrid);
+    ASSERT_EQ(rows.size(), 12u);
+    for (int b = 0; b < 12; ++b) {
+        const auto cells = GridText::cells(rows[b]);
+        ASSERT_EQ(cells.size(), 3u);
+        SCOPED_TRACE(cells[0]);
+        EXPECT_EQ(GridText::branch(b), cells[0]);
+        EXPECT_EQ(octantText(octant(b)), cells[1]);
+        EXPECT_EQ(octant(b - 12), octant(b));
+        EXPECT_EQ(octant(b + 12), octant(b));
+        // The later hour of a branch is 2b and the earlier one precedes it; for 子 that is 23.
+        EXPECT_EQ(hourEvilDirection(2 * b), cells[2]);
+        EXPECT_EQ(hourEvilDirection(floorMod(2 * b - 1, 24)), cells[2]);
+    }
+}
+
 TEST(PositionHourSpiritsTest, stemsAndBranchesAreReduced)
 {
     for (int s = 0; s < 10; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(xiOctant(s - 10), xiOctant(s));
-        EXPECT_EQ(caiOctant(s + 10), caiOctant(s));
-        EXPECT_EQ(fuOctantSect1(s - 10), fuOctantSect1(s));
-        EXPECT_EQ(yinGuiOctant(s + 10), yinGuiOctant(s));
-        EXPECT_EQ(clashStem(s - 10), clashStem(s));
+        // Both sides of the range: a truncating remainder is wrong only for negative stems.
+        for (const int shift : {-10, 10}) {
+            SCOPED_TRACE(std::to_string(s) + " shifted by " + std::to_string(shift));
+            EXPECT_EQ(stemOctants(s + shift), stemOctants(s));
+            EXPECT_EQ(fuOctantSect1(s + shift), fuOctantSect1(s));
+            EXPECT_EQ(yangGuiBranch(s + shift), yangGuiBranch(s));
+            EXPECT_EQ(yinGuiBranch(s + shift), yinGuiBranch(s));
+            EXPECT_EQ(clashStem(s + shift), clashStem(s));
+        }
     }
     EXPECT_EQ(clashStem(-1), clashStem(9));
     EXPECT_EQ(clashBranch(12), 6);
@@ -124,17 +176,26 @@
         std::string_view clash;
         BranchPair xunKong;
         std::string_view evil;
+        Octants octants;
     };
     // 2000-01-01 is a 戊 day (stem 4), so its 子 hour has stem 8: 壬子, index 48. At 23:00 the stem of
     // the next day, 己, applies and the pillar restarts at 甲子. The clash adds 4 to the stem and 6
     // to the branch: 壬子 gives 丙午.
+    // The octants are those of the hour's stem. In both 23:00 rows all five differ from what the
+    // stem of the date itself would give, so each function has to move on to the next day.
     const Case cases[] = {
-        {"2000-01-01 0h", 2000, 1, 1, 0, 48, "壬子", "金匱", true, "沖(丙午)馬", {2, 3}, "南"},
-        {"2000-01-01 12h", 2000, 1, 1, 12, 54, "戊午", "司命", true, "沖(壬子)鼠", {0, 1}, "北"},
-        {"2000-01-01 22h", 2000, 1, 1, 22, 59, "癸亥", "朱雀", false, "沖(丁巳)蛇", {0, 1}, "西"},
-        {"2000-01-01 23h is the next day", 2000, 1, 1, 23, 0, "甲子", "天刑", false, "沖(戊午)馬", {10, 11}, "南"},
-        {"2024-02-10 1h", 2024, 2, 10, 1, 1, "乙丑", "玄武", false, "沖(己未)羊", {10, 11}, "東"},
-        {"2024-02-10 23h", 2024, 2, 10, 23, 12, "丙子", "白虎", false, "沖(庚午)馬", {8, 9}, "南"},
+        {"2000-01-01 0h", 2000, 1, 1, 0, 48, "壬子", "金匱", true, "沖(丙午)馬", {2, 3}, "南",
+         {4, 4, 3, 2, 3}},
+        {"2000-01-01 12h", 2000, 1, 1, 12, 54, "戊午", "司命", true, "沖(壬子)鼠", {0, 1}, "北",
+         {3, 0, 1, 1, 5}},
+        {"2000-01-01 22h", 2000, 1, 1, 22, 59, "癸亥", "朱雀", false, "沖(丁巳)蛇", {0, 1}, "西",
+         {3, 4, 1, 3, 2}},
+        {"2000-01-01 23h is the next day", 2000, 1, 1, 23, 0, "甲子", "天刑", false, "沖(戊午)馬", {10, 11}, "南",
+         {1, 1, 0, 5, 1}},
+        {"2024-02-10 1h", 2024, 2, 10, 1, 1, "乙丑", "玄武", false, "沖(己未)羊", {10, 11}, "東",
+         {7, 1, 5, 5, 0}},
+        {"2024-02-10 23h", 2024, 2, 10, 23, 12, "丙子", "白虎", false, "沖(庚午)馬", {8, 9}, "南",
+         {5, 5, 7, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +206,7 @@
         EXPECT_EQ(hourClashText({c.year, c.month, c.day}, c.hour), c.clash);
         EXPECT_EQ(hourXunKong({c.year, c.month, c.day}, c.hour), c.xunKong);
         EXPECT_EQ(hourEvilDirection(c.hour), c.evil);
+        EXPECT_EQ(hourOctants({c.year, c.month, c.day}, c.hour), c.octants);
     }
     EXPECT_EQ(hourGodIndex({2000, 1, 1}, 0), 4);
     EXPECT_EQ(dayStemForHourPillar({2000, 1, 1}, 23), 5);   // 己未
@@ -168,6 +230,9 @@
     EXPECT_EQ(dayStemForHourPillar({1949, 9, 30}, 23), 0);
     EXPECT_EQ(hourPillarName({1949, 9, 30}, 23), "甲子");
     EXPECT_EQ(hourPillarName({1949, 9, 30}, 0), "壬子");
+    // The directions follow the hour's stem across the wrap: 甲 at 23 h, 壬 at midnight.
+    EXPECT_EQ(hourOctants({1949, 9, 30}, 23), (Octants{1, 1, 0, 5, 1}));
+    EXPECT_EQ(hourOctants({1949, 9, 30}, 0), (Octants{4, 4, 3, 2, 3}));
 }
 
 } // namespace CalendarCore::PositionHourSpirits
